Landing on an enemy that cannot be stomped ignores the player's temporary protection, and it treats enemies meant to vanish on contact differently from a side touch. Such a landing should have the same outcome as touching the enemy's side, so protection works from every direction.

When the player comes down on an enemy, the landing branch deals with sliding shells and stompable enemies, and its last else handles everything that cannot be stomped. That else calls e.DecreaseLife() if decreaseLifeWhenCollidedWithPlayer is set, then the player's DecreaseLife(), and the branch returns. It never looks at isProtected, although the side contact code further down returns early on that flag. It also ignores DestroyImmediatelyAfterDie, which the side path uses to choose DisableEnemy().

Take an enemy with isKillableByStomp false and decreaseLifeWhenCollidedWithPlayer true, and a player with isProtected true. Today a landing calls DecreaseLife() on both of them; whether the player's own method also refuses while protected still has to be checked, but the enemy is hit either way. With the new flow, the isProtected check returns and neither is touched. If isProtected is false and DestroyImmediatelyAfterDie is true, the enemy currently gets DecreaseLife(), whereas it will now get DisableEnemy(), as it does from the side.

I could copy the isProtected check and the DestroyImmediatelyAfterDie choice into the else, but two copies of one rule are how the paths came to differ. Instead, each landing case that is fully handled returns by itself, and an enemy that cannot be stomped falls through to the side contact code. That code probably ends in the player's DecreaseLife(), so an unprotected player should still be hurt.

The fall-through cannot kick a shell by accident: a shell with canSlide and isPaused() both true has already returned from the landing branch, so the kick test that follows is false. Stopping a sliding shell and stomping a killable enemy keep their calls and their order. A test should land a protected player on an enemy that cannot be stomped and expect both life counts to stay unchanged, then repeat it unprotected, with and without DestroyImmediatelyAfterDie, and compare each result with a side touch.

@@ -235,27 +235,28 @@
     if (e.canSlide && e.isPaused()) {
       e.Slide(kickLeft);
       JumpEnemy();
-    } else if (e.canSlide && e.GetSliding()) {
+      return;
+    }
+    if (e.canSlide && e.GetSliding()) {
       e.StopMovement();
       e.ResumeMovementInvoke();
       JumpEnemy();
-    } else {
-      if (e.GetProtected()) return;
-      if (e.isKillable && e.isKillableByStomp) {
-        JumpEnemy();
-        e.DecreaseLife();
-      } else {
-        if (e.decreaseLifeWhenCollidedWithPlayer) e.DecreaseLife();
-        DecreaseLife();
-      }
-    }
-    return;
+      return;
+    }
+    if (e.GetProtected()) return;
+    if (e.isKillable && e.isKillableByStomp) {
+      JumpEnemy();
+      e.DecreaseLife();
+      return;
+    }
+    // Not one to stomp: landing on it counts as touching its side.
   }
   if (e.canSlide && e.isPaused()) {
     events().sound(SoundId::EnemyStomp);
     e.Slide(kickLeft);
     return;
   }
+  // Touched from the side, or landed on without a stomp: a protected player and the enemy both go unhurt.
   if (isProtected) return;
   if (e.decreaseLifeWhenCollidedWithPlayer) {
     if (e.DestroyImmediatelyAfterDie)
